`TAudioOutput::Open` gives up as soon as the audio driver SDL picked at startup cannot open its default device, even if another driver on the same machine would work. The game then stays silent for no good reason.

In that case `Open` should go on to SDL's other drivers. It should pass over `disk` and `dummy`, which nobody can hear, and `jack`, whose library writes to standard error when no server runs. A driver named in `SDL_AUDIODRIVER`, or one already running in the process, must stay. If nothing opens, the error remains the first driver's reason.

SDL's audio start-up has two steps, and the present code treats them as one. `initSubSystem(kSdlInitAudio)` makes SDL choose a driver, and SDL keeps the first one whose own initialisation succeeds. `openAudioDevice(nullptr, 0, &want, &have, 0)` then opens the default device of that one driver. SDL does not go back to its list when the second step fails, and neither does `Open`: it writes `no audio device: ` plus SDL's reason and returns null.

The cause is that a successful first step proves very little. SDL's ALSA driver, for instance, needs little more than ALSA's library to initialise, so it can be chosen on a machine where the default ALSA device is missing or is held exclusively by a sound server. A driver further down the list could talk to that server directly, but it never gets a turn. `Open` reports that there is no device when really only one driver has refused.

Take a machine where SDL's list reads `pulseaudio`, `alsa`, `pipewire`, `dsp`, `disk`, `dummy`, where no PulseAudio server answers, and where PipeWire holds the card. SDL settles on `alsa`, `openAudioDevice` returns 0 because the device is busy, and today `Open` returns null. With the fallback, the loop tries `pulseaudio`, whose `audioInit` fails, skips `alsa` because it is the driver that has just refused, and starts `pipewire`. The device id that `pipewire` returns is nonzero, so `Open` carries on with `rate_`, `frames_` and `pauseAudioDevice` as it does after a first success.

I put the retry in a member of `TApi`, `OpenDevice`, because `TApi` already holds SDL's functions and both attempts make the same call with the same `want`. The first attempt stays exactly what it is now, so a machine whose first driver works sees no difference. The extra functions it needs, among them `SDL_GetNumAudioDrivers`, `SDL_AudioInit` and `SDL_AudioQuit`, belong to SDL2's long-standing audio interface. I therefore bind them as required, like the others, and a library without them gets the existing message about lacking SDL2's audio functions.

An alternative is to write a driver name into the environment and run `quitSubSystem` and `initSubSystem` again for each candidate. That changes the environment of the whole process, which other code and child processes would then see. `SDL_AudioInit` takes the name as an argument, and choosing a specific driver is exactly what it exists for. I call `audioQuit` before each `audioInit`, so that every start is paired with a stop whatever the SDL version does internally. The final `quitSubSystem` in `~TApi` still balances the one `initSubSystem`.

Not every driver in SDL's list is a fair substitute. `dummy` opens on any machine and discards the samples, and `disk` writes them to a file. If the loop accepted either, a machine with no sound card would appear to have sound, and `Open` would stop reporting why there is none. `CanStandIn` rejects both by name. In the example above, if `pipewire` and `dsp` also fail, the loop skips `disk` and `dummy` and `OpenDevice` returns 0.

`jack` is left out for a different reason. Its client library prints complaints to standard error when no server is running, and `SilenceAlsa` exists precisely so that a missing device does not produce such noise. Trying `jack` on every machine without a working device would bring a similar problem back. All three names still work when the player asks for one through `SDL_AUDIODRIVER`, because that choice is applied by `initSubSystem` and `CanStandIn` never sees it.

That variable also has to switch the fallback off. Somebody who sets it to `alsa` wants ALSA or an explanation, and sound from another driver would hide the problem they are looking into. `DriverIsNamed` therefore reads it before anything starts. An empty value counts as unset, since it names no driver.

The other case where the driver must not change is when audio is already running in the process, for example because another `TAudioOutput` is open. `SDL_AudioQuit` closes every open device, so a second `Open` that went looking for a driver would silence the first output. I ask `SDL_WasInit` before `initSubSystem`, because afterwards the answer would always be yes. The combined result goes into `mayChangeDriver`, which stays false by default, and without it `OpenDevice` stops after the first refusal, as today.

The error text needs some care, because each later attempt overwrites what `getError` returns. The last candidate might be `dsp` complaining about a device file, which tells the player nothing about their usual driver. I copy the reason straight after the first refusal and build the message from that copy, so a complete failure still reads `no audio device: ` followed by the first driver's reason. The name of the current driver is also copied into a `std::string` before `audioQuit` runs. The reason lives in a local `why`, so `error` stays untouched when a later driver succeeds.

For callers the signature and the meaning of a null result do not change. `GameSound` passes its own library name and the latency bench uses the default one, and both probably just get an output in some cases where they got null before. The audio callback is not involved in a failed attempt, because SDL opens devices paused and only the successful one reaches `pauseAudioDevice`. A complete failure takes a little longer, since several drivers are initialised on the way, but that happens only while opening.

A test for this would ideally load a small stand-in library whose first driver initialises but refuses its device. It should check that the second driver is used, that `dummy` is never started, that setting `SDL_AUDIODRIVER` prevents the switch, and that a complete failure reports the first reason. It should also open a second output while the first is running, and confirm that the first one's `Buffers` keeps growing after the second is refused.

@@ -1,6 +1,9 @@
 #include "client/sound/AudioOutput.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -43,6 +46,19 @@
   (void)done;
 }
 
+// Whether a driver may stand in for one whose device refuses. disk and dummy open on any machine
+// and nobody hears them, so the game would take silence for sound; JACK's library complains on
+// standard error when its server is not running. The player can still name any of the three.
+bool CanStandIn(std::string_view driver) {
+  return driver != "disk" && driver != "dummy" && driver != "jack";
+}
+
+// Whether the player has named the driver. SDL obeys the name, and no other driver replaces it.
+bool DriverIsNamed() {
+  const char* name = std::getenv("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
 }  // namespace
 
 struct TAudioOutput::TApi {
@@ -55,7 +71,14 @@
                                    int) = nullptr;
   void (*pauseAudioDevice)(std::uint32_t, int) = nullptr;
   void (*closeAudioDevice)(std::uint32_t) = nullptr;
+  std::uint32_t (*wasInit)(std::uint32_t) = nullptr;
+  int (*getNumAudioDrivers)() = nullptr;
+  const char* (*getAudioDriver)(int) = nullptr;
+  const char* (*getCurrentAudioDriver)() = nullptr;
+  int (*audioInit)(const char*) = nullptr;
+  void (*audioQuit)() = nullptr;
   bool audioStarted = false;
+  bool mayChangeDriver = false;
 
   ~TApi() {
     if (audioStarted) quitSubSystem(kSdlInitAudio);
@@ -66,6 +89,28 @@
   bool Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(library, name));
     return f != nullptr;
+  }
+
+  // The default device of the driver SDL picked or, when that one refuses, of the first other
+  // driver that opens. SDL picks a driver that starts, which does not mean its device opens.
+  // Returns 0 when none does; why is then the reason of SDL's own pick.
+  std::uint32_t OpenDevice(const TSdlAudioSpec& want, TSdlAudioSpec& have, std::string& why) {
+    std::uint32_t device = openAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    why = getError();
+    if (!mayChangeDriver) return 0;
+    const char* current = getCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    const int drivers = getNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+      const char* name = getAudioDriver(i);
+      if (!name || name == refused || !CanStandIn(name)) continue;
+      audioQuit();
+      if (audioInit(name) != 0) continue;
+      device = openAudioDevice(nullptr, 0, &want, &have, 0);
+      if (device != 0) return device;
+    }
+    return 0;
   }
 };
 
@@ -84,13 +129,21 @@
       !api->Bind(api->getError, "SDL_GetError") ||
       !api->Bind(api->openAudioDevice, "SDL_OpenAudioDevice") ||
       !api->Bind(api->pauseAudioDevice, "SDL_PauseAudioDevice") ||
-      !api->Bind(api->closeAudioDevice, "SDL_CloseAudioDevice")) {
+      !api->Bind(api->closeAudioDevice, "SDL_CloseAudioDevice") ||
+      !api->Bind(api->wasInit, "SDL_WasInit") ||
+      !api->Bind(api->getNumAudioDrivers, "SDL_GetNumAudioDrivers") ||
+      !api->Bind(api->getAudioDriver, "SDL_GetAudioDriver") ||
+      !api->Bind(api->getCurrentAudioDriver, "SDL_GetCurrentAudioDriver") ||
+      !api->Bind(api->audioInit, "SDL_AudioInit") ||
+      !api->Bind(api->audioQuit, "SDL_AudioQuit")) {
     error = std::string(library) + " lacks SDL2's audio functions";
     return nullptr;
   }
   // Ctrl+C and SIGTERM keep the meaning the program gives them.
   api->setHint(kSdlHintNoSignalHandlers, "1");
   SilenceAlsa();
+  // Changing the driver closes every open device, so it is left alone when audio already runs.
+  api->mayChangeDriver = api->wasInit(kSdlInitAudio) == 0 && !DriverIsNamed();
   if (api->initSubSystem(kSdlInitAudio) != 0) {
     error = std::string("no audio: ") + api->getError();
     return nullptr;
@@ -106,10 +159,11 @@
   want.callback = &TAudioOutput::Fill;
   want.userdata = out.get();
   TSdlAudioSpec have{};
+  std::string why;
   // No changes allowed: SDL converts to whatever the device wants, and Fill always gets this.
-  out->device_ = out->api_->openAudioDevice(nullptr, 0, &want, &have, 0);
+  out->device_ = out->api_->OpenDevice(want, have, why);
   if (out->device_ == 0) {
-    error = std::string("no audio device: ") + out->api_->getError();
+    error = "no audio device: " + why;
     return nullptr;
   }
   out->rate_ = have.freq;
